Every round of the loop in schedule() walks the whole waiting list and reads each thread's wakeupTime, even when no deadline has passed and the walk wakes nobody. Passes run whenever a reschedule is requested, so a program with many sleeping or waiting threads pays for all of them on every switch between ready threads. A pass should leave the waiting list alone while no waiting thread can be due. Threads must still wake at the same deadlines and in the same order, a native resume must still take effect, and the timer must still be armed for the nearest deadline.

The loop in `schedule()` acknowledges the wake-up, clears `wakeupPending`, reads the clock and then visits every thread from `waitingFirst`. For each nonzero `wakeupTime` it computes `when - now`, wakes the thread if the result is below 1, and otherwise keeps the smallest remainder for the timer request. The cost is linear in the number of waiting threads, including those whose `wakeupTime` is 0 and which this walk can never wake.

Most of that work gives the same answer as the pass before. Deadlines are absolute times, so the earliest one does not move merely because the clock advances. It changes when a thread joins the list, when the thread that holds it leaves, or when a native resume replaces a `wakeupTime` with -1. If I remember the earliest deadline between passes, one subtraction tells me whether anyone on the list can be due.

Keeping the waiting list sorted by deadline would also make the check cheap, but I reject it. The list keeps arrival order, and `Object.notify` is specified in the scheduler's header to pick the oldest waiter, so sorting would change which thread gets notified. A second list would need more link fields in `VMThread`, which is a much larger change. A remembered value beside `the_scheduler` at file level is enough, because there is one scheduler and only the application task works on the list.

The value follows the existing convention that 0 means no deadline. `sleepCurrent` takes the new `when` into the remembered value if it is nonzero and earlier than the present one. A sleep that saturates to `INT64_MAX` is still an ordinary nonzero deadline there, so it is still considered for the timer request as it is now.

Removal is the delicate side. When a thread leaves through `unlinkWaiting` and its `wakeupTime` is at or before the remembered value, that value may belong to nobody any more, so I mark it stale and the next pass walks the list again. Keeping the old value would be safe, since it would only be too early, but it would arm the timer for a sleeper that has already gone. This relies on callers unlinking a thread before they clear its `wakeupTime`, an order I still have to check in each of them.

Native resumes come from other tasks, and they must not touch the remembered value, which is a plain variable. They do set `wakeupPending`, so the pass now reads that flag with an exchange as it clears it, and a nonzero result forces a walk. That is sound if the resume stores -1 before it sets the flag: a pass that misses the flag leaves it set for the following pass. I need to confirm that order, and that no other code clears `wakeupPending`.

Take `now` at 5000 with four waiting threads whose `wakeupTime` values are 9000, 7000, 0 and 0. Today a pass visits all four and requests the timer for 7000, and a pass at 5010 visits all four again and requests 7000 again. With the new lines, once a walk has stored 7000, the pass at 5010 computes 7000 - 5010 = 1990, skips the list and still requests 5010 + 1990 = 7000. If the clock reads 7000 on a later pass, the remainder is 0, which is below 1, so the list is walked and the second thread wakes. That walk then stores 9000.

The walk itself keeps its order and its test for a due thread, so several threads that are due together wake in the same order as before. Waking a thread during the walk probably goes through `unlinkWaiting` and marks the value stale, which is harmless: the walk computes the minimum over the threads that stay, stores it, and clears the mark afterwards. The watchdog block that follows still receives `smallest` and `haveDeadline` with the same meaning.

The remembered value outlives a scheduler object because it has static storage. `create()` and `clearLists()` therefore both mark it stale, so the first pass of a new run, or after the lists are dropped, walks whatever is there and does not trust a deadline left from earlier. The mark also starts out true.

A test should pin down the wake-ups and the requested time, since the saving itself does not show in results. One case has two sleepers with different deadlines and checks that each wakes in the pass where its time is reached and not before. Another removes the sleeper with the nearest deadline and expects the next pass to request the later one. A third resumes a natively suspended thread long before its timeout and expects the next pass to wake it. A last case starts a second scheduler after one that still had sleepers.

@@ -44,6 +44,24 @@
 // configured slice.
 constexpr std::uint8_t kSliceUsedUp = 127;
 
+// The earliest nonzero wakeupTime on the waiting list, 0 when no waiting thread has a deadline.
+// Until that time a scheduling pass can leave the list alone. Only the application task uses it.
+std::int64_t nearest_deadline = 0;
+
+// True when nearest_deadline may not match the list any more, so the next pass walks the list.
+bool nearest_deadline_stale = true;
+
+// Takes in the deadline of a thread that joins the waiting list; 0 means it has none.
+void add_waiting_deadline(std::int64_t when) {
+    if (when != 0 && (nearest_deadline == 0 || when < nearest_deadline)) nearest_deadline = when;
+}
+
+// Whether some waiting thread may be due at `now`. With the nearest deadline at 1005, a pass at
+// 1004 gets false and one at 1005 gets true.
+bool waiting_thread_due(std::int64_t now) {
+    return nearest_deadline_stale || (nearest_deadline != 0 && nearest_deadline - now < 1);
+}
+
 // The port's millisecond clock, the time base of every deadline and wakeupTime here.
 std::int64_t now_ms() { return LLOSTV_IMPL_getCurrentTime__Z(1); }
 
@@ -80,6 +98,8 @@
     auto* s = support_new<KernelThreadScheduler>();
     s->classId = kKernelThreadScheduler;
     the_scheduler = s;
+    // A deadline left by an earlier scheduler says nothing about this one's list.
+    nearest_deadline_stale = true;
     return s;
 }
 
@@ -107,6 +127,7 @@
     }
     waitingFirst.set(nullptr);
     waitingLast.set(nullptr);
+    nearest_deadline_stale = true;
     heldFirst.set(nullptr);
     highestReady = 0;
 }
@@ -223,6 +244,10 @@
 // --- Waiting ---------------------------------------------------------------------------------
 
 void KernelThreadScheduler::unlinkWaiting(VMThread* t) {
+    // The nearest deadline may leave with t, so callers clear wakeupTime only after this call. A
+    // later deadline than the nearest one leaves without effect.
+    const std::int64_t when = t->wakeupTime.load();
+    if (when != 0 && when <= nearest_deadline) nearest_deadline_stale = true;
     // Assumes t is on the waiting list: a null prev or next is read as t being first or last.
     VMThread* prev = t->prev.get();
     VMThread* next = t->next.get();
@@ -250,6 +275,7 @@
         // would end straight away.
         const std::int64_t when = saturating_add(now_ms(), delayMs);
         t->wakeupTime.store(when);
+        add_waiting_deadline(when);
         LLOSTV_IMPL_scheduleRequest__J(when);
     }
     // next/prev also link the waiting list, so a queued thread is unlinked before being appended
@@ -380,27 +406,37 @@
         GreenThreadVMRuntime::takeOutsideStop(*vm);
         if (vm->stopRequested != 0) break;
         LLOSTV_IMPL_ackWakeup();
-        wakeupPending.store(0);
+        // A native resume changes wakeupTime behind nearest_deadline's back and then sets
+        // wakeupPending, so a set flag forces a walk of the waiting list.
+        const bool resumed = wakeupPending.exchange(0) != 0;
         // With now at 1000, a wakeupTime of 1005 leaves 5 and arms a wake-up at 1005. A wakeupTime
         // of 1000 or earlier, or the -1 set by a native resume, leaves below 1 and wakes the
         // thread now.
         now = now_ms();
         bool haveDeadline = false;
         std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
-        for (VMThread* t = waitingFirst.get(); t != nullptr;) {
-            // Saved because wakeThread unlinks t.
-            VMThread* next = t->next.get();
-            const std::int64_t when = t->wakeupTime.load();
-            if (when != 0) {
-                const std::int64_t remaining = when - now;
-                if (remaining < 1) {
-                    wakeThread(t);
-                } else if (remaining < smallest) {
-                    smallest = remaining;
-                    haveDeadline = true;
+        if (resumed || waiting_thread_due(now)) {
+            std::int64_t nearest = 0;
+            for (VMThread* t = waitingFirst.get(); t != nullptr;) {
+                // Saved because wakeThread unlinks t.
+                VMThread* next = t->next.get();
+                const std::int64_t when = t->wakeupTime.load();
+                if (when != 0) {
+                    if (when - now < 1) {
+                        wakeThread(t);
+                    } else if (nearest == 0 || when < nearest) {
+                        nearest = when;
+                    }
                 }
+                t = next;
             }
-            t = next;
+            // Stored after the walk, whose own wake-ups mark the old value stale.
+            nearest_deadline = nearest;
+            nearest_deadline_stale = false;
+        }
+        if (nearest_deadline != 0 && nearest_deadline - now < smallest) {
+            smallest = nearest_deadline - now;
+            haveDeadline = true;
         }
         // The nearest software-watchdog deadline wakes the task too. One
         // that has passed expires here already: left for after the loop, it
